When a far-field scan has NaN intensity samples inside the range, Quarn_ComputeMFD integrates as if the power there were zero, so one lost reading can shift the mode-field diameter noticeably while the call still reports success. A NaN sample should count as missing, with the integration running between the readings on either side of it. If only one reading is left in the range, the call should return false. Scans without NaN must give the same results as today.

The loop in Quarn_ComputeMFD skips any sample for which power >= minimum is false, and its comment says that this also drops NaN samples. TrapezoidWeight, however, knows only the angles and the indices. It gives each remaining sample the spacing to index i - 1 and index i + 1, whether or not those neighbours hold a reading. The skipped NaN sample's own weight therefore disappears from both sums, which is exactly the result of a measured intensity of zero.

For a sample below the threshold, zero is the intended meaning: the detector read something and the caller chose to discard it. A NaN says nothing about the power at that angle. The numerator weights the power by s * c and the denominator weights it by a further s * s, so a false zero does not cancel in the ratio. Near the centre it mostly removes numerator and the diameter comes out too small. Far from the centre it mostly removes denominator and the diameter comes out too large.

Take angles 0, 0.05, 0.1, 0.15 and 0.2, intensities 1000, 800, 400, NaN and 25, centre 0, threshold 16 and wavelength 1310. Today the samples at 0.1 and 0.2 get weights 0.05 and 0.025, and the diameter is about 6.95 micrometres. If the missing reading were 130, the result would be about 5.87. Once the interval runs from 0.1 straight to 0.2, those weights become 0.075 and 0.05, and the result is about 6.40. On such a coarse grid a gap still costs accuracy, but in this example the error is roughly halved.

I solve this in the weight, because that is where the wrong neighbour is chosen. TrapezoidWeight will look for the nearest sample on each side that is not NaN, staying within first..last, and will use the sample itself when a side has none. That last rule also covers the two ends, so the separate branches for first and last are no longer needed. Without NaN samples the same two angles are subtracted and halved as before, so the results are identical. Interpolating an intensity for the gap would also work, but it invents a reading and then has to decide how that reading compares with the threshold. The search must test for NaN and not for the threshold, otherwise the weights would stretch across samples that were deliberately cut.

A NaN at either end of the range moves the end inwards, and the nearest reading then gets only half of its one remaining interval. If a single reading is left, both neighbours are the sample itself and its weight is 0, so both sums stay at zero and the call should return false. Today such a sample can still produce a diameter from the spacing to NaN neighbours. The search adds little cost, since only readings next to a gap walk across it. The comment on the range check also has to change, because a neighbour on each side is no longer a requirement.

A test should pin the five-sample example, and also check that a scan with a NaN gives the same diameter as the scan with that sample and its angle removed. It should cover a NaN at first and at last, two adjacent NaN samples, and a range with one reading. A zero in place of the NaN should keep today's result.

@@ -11,11 +11,29 @@
 
 namespace {
 
-// Trapezoidal weight of sample i within first..last; the end samples get half an interval.
-double TrapezoidWeight(const float* angle, std::size_t first, std::size_t last, std::size_t i) {
-    if (i == first) return (double{angle[first + 1]} - angle[first]) / 2.0;
-    if (i == last) return (double{angle[last]} - angle[last - 1]) / 2.0;
-    return (double{angle[i + 1]} - angle[i - 1]) / 2.0;
+// Nearest sample before i, not below first, that holds a reading; i itself if there is none.
+std::size_t PreviousReading(const float* intensity, std::size_t first, std::size_t i) {
+    for (std::size_t j = i; j > first; --j) {
+        if (!std::isnan(intensity[j - 1])) return j - 1;
+    }
+    return i;
+}
+
+// Nearest sample after i, not beyond last, that holds a reading; i itself if there is none.
+std::size_t NextReading(const float* intensity, std::size_t last, std::size_t i) {
+    for (std::size_t j = i + 1; j <= last; ++j) {
+        if (!std::isnan(intensity[j])) return j;
+    }
+    return i;
+}
+
+// Trapezoidal weight of sample i within first..last. NaN samples are missing, not dark: the
+// intervals run between the readings around them. The end readings get half an interval.
+double TrapezoidWeight(const float* intensity, const float* angle, std::size_t first,
+                       std::size_t last, std::size_t i) {
+    const std::size_t before = PreviousReading(intensity, first, i);
+    const std::size_t after = NextReading(intensity, last, i);
+    return (double{angle[after]} - angle[before]) / 2.0;
 }
 
 }  // namespace
@@ -26,7 +44,7 @@
     if (mfd == nullptr) return false;
     *mfd = 0.0f;
     if (intensity == nullptr || angle == nullptr) return false;
-    // The weights need a neighbour inside the range on each side of every sample.
+    // The trapezoidal rule needs at least one interval, so two samples.
     if (!(first < last && last < count)) return false;
 
     const float minimum = threshold;
@@ -34,12 +52,13 @@
     double denominator = 0.0;
     for (std::size_t i = first; i <= last; ++i) {
         const float power = intensity[i];
-        if (!(power >= minimum)) continue;  // also drops NaN samples
+        // Below the threshold counts as zero; NaN fails as well, but the weights span its gap.
+        if (!(power >= minimum)) continue;
         const float theta = angle[i] - centre;
         // Signed angles about the centre: the absolute sine folds both sides together.
         const float s = static_cast<float>(std::fabs(std::sin(double{theta})));
         const float c = static_cast<float>(std::cos(double{theta}));
-        const double term = TrapezoidWeight(angle, first, last, i) * power * s * c;
+        const double term = TrapezoidWeight(intensity, angle, first, last, i) * power * s * c;
         numerator += term;
         denominator += term * s * s;
     }
